The MSG tests compare a first-level property search with a nested one. They do not directly check the search limited to a list's own storage when the value sits in that storage's properties stream. Please cover this for a loaded message and for a hand-built tree, including which value wins when both places hold one, so that recipient or embedded-message values cannot pass as the message's own.

The round-trip checks read PidTagBody_W from the embedded attachment in two ways. With the last argument of GetPropertyAsString false, the search stays in the attachment's own list and gives an empty string. With it true, the search descends and gives "Inner body". The program has a third search, GetOwnProperty, which by its declaration looks at the first level and then at the list's properties stream, and leaves recipients, attachments and embedded messages alone. Neither of the two existing checks reaches that middle case, although fixed-size values such as flags and dates live in exactly that stream.

A mistake there would be quiet. If the search skipped the stream, a flag would look absent. If it went too deep, a recipient's or an embedded message's value would be taken for the message's own. I therefore want checks on the search itself. A getter such as GetMessageDate is a weaker witness, because it probably has other sources to fall back on.

I use two places, because they prove different things. In the loaded sample, the first-level search for PidTagMessageFlags gives null, while GetOwnProperty has to give a property holding the int32 value 1. This shows that the reader's tree and the search agree on what a properties stream is. The inner message's PidTagClientSubmitTime has to be found from the inner list and has to be null from the attachment's list around it. I compare only presence for the date, since its exact value is a matter for the date checks and not for the search.

The order of the search needs a tree that a normal message would not have, namely one with the same tag in both places, so I build it in memory without a file. The recipient goes in first, with the display name "Bob" and an importance of 2 in its own properties stream. At that point GetOwnProperty on the message list has to answer null for both tags. After the message gets its own stream with importance 1, the search has to return that element, and once a direct importance of 0 is put after the stream, it has to return the direct one. Because the direct value comes last in the list, a search that simply followed list order would still return the stream's element and fail the check.

I compare addresses in this second test, because an address identifies the element beyond doubt. That is safe, since TMSGProperties keeps each item behind a unique_ptr, so references from Put stay valid as the list grows. I leave the search by id out, because the question here is where the search looks and not how it matches a tag. The helpers Container, PropertiesStream and Put already exist in the test support, so nothing else has to change.

@@ -151,6 +151,14 @@
   // message.
   EXPECT_EQ(embedded->SubProperties().GetPropertyAsString(PidTagBody_W, false, false), u"");
   EXPECT_EQ(embedded->SubProperties().GetPropertyAsString(PidTagBody_W, false, true), u"Inner body");
+  // A search of the own storage lies between the two: it adds the list's properties stream, where
+  // the fixed-size values are, but does not enter the embedded message.
+  EXPECT_EQ(list.GetPropertyByTag(PidTagMessageFlags, false, false), nullptr);
+  const TMSGProperty* flags = list.GetOwnProperty(PidTagMessageFlags, false);
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(std::get<std::int32_t>(flags->Value), 1);
+  EXPECT_NE(inner->SubProperties().GetOwnProperty(PidTagClientSubmitTime, false), nullptr);
+  EXPECT_EQ(embedded->SubProperties().GetOwnProperty(PidTagClientSubmitTime, false), nullptr);
 
   ASSERT_EQ(msg.Entries().size(), 1u);
   // The lookup goes from the numeric name to the full tag, type included: index 0 gives id 0x8000,
@@ -365,6 +373,26 @@
   EXPECT_EQ(GetLE16(&again[32]), 5);
   EXPECT_EQ(GetLEDouble(&again[40]), 1.5);
   EXPECT_EQ(GetLE64(&again[56]), 123456u);
+}
+
+// The own storage of a list is its first level and then its properties stream, in that order;
+// what a recipient holds is not part of it.
+TEST(MSGFile, OwnPropertySearchStaysInItsStorage)
+{
+  TSMMessage owner;
+  TMSGProperties& list = owner.Properties();
+  // The recipient has a value of each kind, one in its list and one in its properties stream.
+  TMSGProperties& recipient = Container(list, kTagRecipientStorage, u"__recip_version1.0_#00000000");
+  Put(recipient, PidTagDisplayName_W, String(u"Bob"));
+  Put(PropertiesStream(recipient), PidTagImportance, std::int32_t{2});
+  EXPECT_EQ(list.GetOwnProperty(PidTagDisplayName_W, false), nullptr);
+  EXPECT_EQ(list.GetOwnProperty(PidTagImportance, false), nullptr);
+
+  TMSGProperty& streamed = Put(PropertiesStream(list), PidTagImportance, std::int32_t{1});
+  EXPECT_EQ(list.GetOwnProperty(PidTagImportance, false), &streamed);
+  // The direct value wins although it comes after the stream in the list.
+  TMSGProperty& direct = Put(list, PidTagImportance, std::int32_t{0});
+  EXPECT_EQ(list.GetOwnProperty(PidTagImportance, false), &direct);
 }
 
 TEST(MSGFile, NamesAndCategories)
